ResolveShellFolder gives up as soon as the shell's ANSI call refuses. On systems with UTF-16 file names, a special folder's path can fit 260 UTF-16 units and still need more than 260 bytes in a double-byte code page. If the ANSI call refuses such a folder, it counts as unresolved, even though its short name would fit. Please resolve the folder by its short name in that case, so that shortcuts and copies can still reach it. A refusal for any other reason should stand, and folders that the ANSI call does answer should resolve as they do today.

ResolveShellFolder calls SHGetSpecialFolderPathA first and returns false when that call returns FALSE. The check that the ANSI answer really names the folder, made with SHGetSpecialFolderPathW and SelectAnsiPath, comes after that return. So the short-name route serves a folder whose ANSI answer is a look-alike, but it does not serve a folder for which there is no ANSI answer at all.

The gap matters because the two calls measure length differently. Both buffers have PATH_CAPACITY elements, which is 260, but one counts bytes and the other counts UTF-16 units. In a double-byte code page, one character is usually one unit and two bytes, so a redirected folder with long names can fit the wide buffer and overflow the ANSI one. I have not confirmed how each Windows version reacts. Some may refuse and some may cut the answer short. A cut answer should already fail the comparison in SelectAnsiPath and lead to the short name, so the refusal is the case that needs work.

As an example, take id 2 with a path of 160 UTF-16 units, 120 of which are double-byte characters. Its ANSI form takes 40 plus 240 bytes and a terminator, which makes 281. If the ANSI call refuses it, the present code returns false. With the new code, the wide lookup answers, the count of 281 is above 260, and SelectAnsiPath writes the short name into out if the volume has one that the code page can express. If it has none, the result is still false.

As a counterexample, suppose the ANSI call refuses while the wide call gives C:\Program Files. That path needs 17 bytes with its terminator, so length cannot be the reason for the refusal. The present code returns false, and so does the new code. I considered accepting any wide answer after an ANSI refusal, but that would override the shell for reasons the function knows nothing about. It would also change when ResolveSpecialFolder goes on to its fallback. Limiting the new route to paths that are too long in bytes keeps the change to the one cause I can name.

To reach the wide call from both outcomes, I move it into a helper, AskWideFolder, which reports one of three results. These have to stay distinct. When there is no wide lookup, an ANSI answer is accepted as it stands, whereas a wide refusal makes the function return false even after an ANSI answer. A plain bool would merge the two and change one of them. The byte count goes into a second helper, IsTooLongInAnsi, which calls WideCharToMultiByte without a buffer, so that the call only returns the size it needs, terminator included. A path of exactly 260 bytes with its terminator fits, so the comparison is strictly greater than PATH_CAPACITY.

One detail needs care before SelectAnsiPath runs after a refusal. That function expects path to hold the system's ANSI answer, and a refused call may leave anything in out, possibly without a terminator. I set out to the empty string first. It cannot be the ANSI form of a real folder, so the function goes on to the short name.

For callers, the visible effect is that some lookups that fail today can succeed with an 8.3 path. CreateShortcut uses LOOKUP_SHELL, so it gains directly. ResolveSpecialFolder also changes for Program Files: where the shell's folder is too long in bytes, it can now return that folder's short name instead of the fallback's guess at the drive root. That is the better answer, since it is the folder the machine actually uses. The refused path now costs one extra shell call, which is negligible here.

A test should pin down an ANSI refusal with a wide path above 260 bytes and a short name available, and the same path without a short name. It should also cover the boundary at 260 and 261 bytes, and a refusal with a short wide path, which must remain false. The existing cases, where the ANSI call answers, should give the same results as before, both with the wide lookup and without it.

@@ -1,5 +1,6 @@
-// Special folders: the shell's answer, else a fallback for the Windows
-// folder and Program Files.
+// Special folders: the shell's answer (by its short name where the ANSI
+// path is not the folder's or does not fit), else a fallback for the
+// Windows folder and Program Files.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -7,25 +8,56 @@
 
 typedef BOOL(WINAPI* WideFolderLookup)(HWND owner, LPWSTR out, int id, BOOL create);
 
-bool ResolveShellFolder(int id, char* out)
+// What became of the question to the shell's wide lookup.
+enum WideAnswer {
+    WIDE_NO_LOOKUP, // file names are ANSI, or the shell lacks the call
+    WIDE_REFUSED,   // the shell does not resolve the folder
+    WIDE_ANSWERED   // the buffer holds the folder's path
+};
+
+// Asks the shell for the UTF-16 path of id; wide holds PATH_CAPACITY units.
+static WideAnswer AskWideFolder(int id, WCHAR* wide)
 {
-    // No owner window; the shell is not asked to create the folder.
-    if (SHGetSpecialFolderPathA(0, out, id, FALSE) == FALSE)
-        return false;
     if (!HasWideFileNames())
-        return true;
+        return WIDE_NO_LOOKUP;
     // The 98/Me shell need not have it.
     WideFolderLookup lookup = reinterpret_cast<WideFolderLookup>(
         FindSystemFunction("shell32.dll", "SHGetSpecialFolderPathW"));
     if (lookup == 0)
+        return WIDE_NO_LOOKUP;
+    return lookup(0, wide, id, FALSE) == FALSE ? WIDE_REFUSED : WIDE_ANSWERED;
+}
+
+// True when the ANSI form of wide does not fit PATH_CAPACITY bytes: a
+// double-byte character is one UTF-16 unit, but two bytes.
+static bool IsTooLongInAnsi(const WCHAR* wide)
+{
+    // Without a buffer the call only counts, the terminator included.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, 0, 0, 0, 0);
+    return bytes > static_cast<int>(PATH_CAPACITY);
+}
+
+bool ResolveShellFolder(int id, char* out)
+{
+    // No owner window; the shell is not asked to create the folder.
+    bool answered = SHGetSpecialFolderPathA(0, out, id, FALSE) != FALSE;
+    WCHAR wide[PATH_CAPACITY];
+    WideAnswer wideAnswer = AskWideFolder(id, wide);
+    if (!answered) {
+        // The refusal stands, unless the path is only too long in bytes:
+        // the short name may fit.
+        if (wideAnswer != WIDE_ANSWERED || !IsTooLongInAnsi(wide))
+            return false;
+        // Whatever the refused call left in out is no answer.
+        out[0] = '\0';
+        return SelectAnsiPath(out, wide);
+    }
+    if (wideAnswer == WIDE_NO_LOOKUP)
         return true;
     // The ANSI answer of a folder named in letters the code page lacks is a
     // look-alike or question marks, another folder or none: the folder is
     // then taken by its short name, or not at all.
-    WCHAR wide[PATH_CAPACITY];
-    if (lookup(0, wide, id, FALSE) == FALSE)
-        return false;
-    return SelectAnsiPath(out, wide);
+    return wideAnswer == WIDE_ANSWERED && SelectAnsiPath(out, wide);
 }
 
 bool ResolveSpecialFolder(int id, char* out)
